When the kvfdevice child of a test dies or hangs, the test support hides it. Start keeps polling a child that has already ended and then returns false without a reason. WaitIdle says the device still serves a session even when there is no device left. If the device accepts a control connection but never answers, either wait can take many minutes.

Start and WaitIdle should notice an ended child promptly, say how it ended, and give up after about ten seconds in total. A single control command needs an overall limit too. Stop and Kill should mention an abnormal end on stderr, without failing the test.

Start and WaitIdle both count attempts instead of time, and neither looks at the child process. Start asks for "state" up to 250 times with Sleep(20) in between. WaitIdle does the same with Sleep(10) and looks for "session=0". The only evidence either of them uses is the text that Control returns, so a dead device, a hung device and a busy device all look like "not yet".

The first consequence is lost time and a lost reason. Suppose execv fails and the child leaves through _exit(127). Control returns "error: no device" on every attempt, Start sleeps at least 250 times 20 ms, which is 5 seconds, and then it returns false. A test that wraps the call in ASSERT_TRUE only learns that the result was false. The exit code that explains it is there for waitpid to collect from the first moments.

The second consequence is a wrong message. If the device crashes with signal 11 during a transfer and the test then calls WaitIdle, the loop runs for at least 2.5 seconds and reports "the device still serves a session". That sends the reader towards session handling, when in fact no process is left to serve anything.

The third consequence is the worst case for time. Control allows 2000 ms to connect, 2000 ms to send and 5000 ms for each received byte. A device that accepts the connection but never answers costs about 5 seconds per attempt, so 250 attempts in Start take about 1255 seconds, or nearly 21 minutes. The comment in Start promises at least 5 seconds, which is true, but nothing sets an upper limit.

I therefore want one deadline per wait, and each step inside a command must respect it. A small CDeadline holds its end on the GetTickCount64 clock, and Left(most) gives the smaller of the remaining time and a step's usual limit. Merely lowering the attempt count would not do: a count that suits a missing socket, where each attempt is quick, is still far too long for a silent one.

The body of Control becomes Ask, which takes the socket path and a deadline. Control calls Ask with a deadline of 9000 ms, the sum of its three step limits. A silent device still gets its 5 seconds for the answer, and the error texts stay as they are. The one difference is an answer that trickles in: today each byte may take another 5 seconds, whereas now the whole command ends within 9 seconds and returns what has arrived. The device answers with one short line, so I don't expect a test to depend on the old allowance.

Start and WaitIdle then share PollState. It asks for "state", checks whether the answer is the wanted one, and only afterwards checks whether the child has ended. In that order a good answer always wins. For Start the wanted answer begins with "ok", and for WaitIdle it contains "session=0", exactly the two conditions used now. The shared limit is 10000 ms, twice the 5 seconds of sleeping that Start does today, so a slow machine does not lose patience it has at present.

In the execv case, PollState gets "error: no device" and calls waitpid with WNOHANG. Once the child has exited, it sets m_pid to -1 and Start prints "kvfdevice: the device ended with exit code 127 (its program could not be run)". With the silent device, the first command uses its 5 seconds, the second gets what is left, and Start returns false after about 10 seconds, saying that the device does not answer. In that case m_pid stays set, so the child can still be reaped later.

For WaitIdle after a crash, the failure text becomes "the device was ended by signal 11", and it comes on the first poll that sees the end. The familiar "the device still serves a session" remains, but only when the last answer began with "ok", and the answer is quoted after it. It is still ADD_FAILURE, so the test runs on as it does now.

One detail needs care: m_pid may be -1 when WaitIdle is called, for instance after Kill. Passing -1 to waitpid means any child of the process, and its error return is also -1, which would compare equal to the pid. WaitIdle therefore checks m_pid first and fails at once with "no device runs". Today that call fails as well, only later and with the misleading text.

I considered making Start call ADD_FAILURE itself. Its contract is a bool, and a test may deliberately start a device with options it refuses and expect false. A failure raised inside Start would break such a test. A line on stderr gives the reason without changing what the result means, and the device's own start-up complaints go to stderr too.

Stop gets the same restraint. It first checks whether the child has already ended, because a dead child cannot take the quit command. Otherwise it sends "quit" and waits up to 5000 ms, as long as the 250 sleeps of 20 ms add up to now, before falling back to Kill. A nonzero wait status is reported on stderr and a clean exit stays silent. Failing the test there would be a new check on every test that uses a device, and that deserves its own decision.

Kill always sends SIGKILL, so that signal is the expected end and needs no comment. Any other nonzero status means the child was already dead when the signal was sent, and this is worth a line, since the test believed it was killing a running device. The blocking waitpid stays, because a process cannot ignore SIGKILL.

A test should pin down the outcomes that differ from today. A device started normally, killed from outside with SIGSEGV and then waited on should fail WaitIdle promptly, with the signal number in the text. WaitIdle after Kill should fail at once. A refused start should return false well before the limit, and a Stop after it should return immediately. Ordinary Start, Control, WaitIdle and Stop sequences should print nothing extra, provided the device exits with code 0 after "quit", which it probably does but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated device as a child process for a test and talks to it over a local socket, one
  * command line per connection. The constructor points the device link at a private folder, Start
- * forks the device and polls its control socket, and Stop or Kill reaps it; m_pid is -1 while
- * there is no child to reap. Packets are checked through the trace file, which TakePcPackets reads
+ * forks the device and polls its control socket, and Stop or Kill reaps it. A child that ends by
+ * itself is reaped by the first of Start, WaitIdle, Stop and Kill to see it; m_pid is -1 while there
+ * is no child to reap. Packets are checked through the trace file, which TakePcPackets reads
  * on from where its last call stopped.
  */
 #include "tools/kvfdevice/tests/support/DeviceProcess.h"
@@ -16,12 +17,98 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest each step of one control command may take.
+constexpr DWORD kConnectMs = 2000;
+constexpr DWORD kSendMs = 2000;
+constexpr DWORD kAnswerMs = 5000;
+// How long Start and WaitIdle poll in all, and how long Stop waits for the end after quit.
+constexpr DWORD kPollTotalMs = 10000;
+constexpr DWORD kEndMs = 5000;
+constexpr DWORD kPauseMs = 10;
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+class CDeadline {
+public:
+    explicit CDeadline(DWORD milliseconds) : m_end(GetTickCount64() + milliseconds) {}
+    // The time left, but no more than most; 0 once the deadline has passed.
+    DWORD Left(DWORD most) const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(std::min<ULONGLONG>(m_end - now, most)) : 0;
+    }
+    bool Passed() const { return Left(1) == 0; }
+
+private:
+    ULONGLONG m_end;
+};
+
+// One control command within the deadline; defined beside Control.
+std::string Ask(const std::string& socketPath, const std::string& command, const CDeadline& deadline);
+
+std::string ControlPath(const std::string& link)
+{
+    return link + "/" + kControlSocketName;
+}
+
+// True when the child has ended; it is reaped then, so its pid must not be used again.
+bool HasEnded(pid_t child, int* status)
+{
+    // WNOHANG gives 0 while the child runs, and its pid once it has ended and been reaped.
+    return ::waitpid(child, status, WNOHANG) == child;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the device was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "the device ended with exit code " + std::to_string(code) +
+           (code == kExecFailed ? " (its program could not be run)" : "");
+}
+
+// Tells the reader of the test's output something without failing the test.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "kvfdevice: %s\n", text.c_str());
+}
+
+// Polls until the device answers or, with idle, until it serves no session. False with the reason
+// when the time is up or the child has ended; an ended child is reaped and *child set to -1.
+bool PollState(const std::string& socketPath, pid_t* child, bool idle, std::string* why)
+{
+    CDeadline deadline(kPollTotalMs);
+    std::string answer;
+    bool answered = false;
+    do {
+        answer = Ask(socketPath, "state", deadline);
+        answered = answer.rfind("ok", 0) == 0;
+        if (idle ? answer.find("session=0") != std::string::npos : answered)
+            return true;
+        int status = 0;
+        if (HasEnded(*child, &status)) {
+            *child = -1;
+            *why = DescribeEnd(status);
+            return false;
+        }
+        Sleep(kPauseMs);
+    } while (!deadline.Passed());
+    *why = (answered ? "the device still serves a session" : "the device does not answer");
+    *why += " (last: \"" + answer + "\")";
+    return false;
+}
+
+} // namespace
 
 CDeviceProcess::CDeviceProcess() : m_link(m_folder.File("link")), m_trace(m_folder.File("trace"))
 {
@@ -62,16 +149,15 @@
         if (FILE* quiet = std::freopen("/dev/null", "w", stdout))
             (void)quiet;
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_pid = child;
-    // 250 tries with 20 ms between them give the device at least 5 seconds. On failure m_pid stays
-    // set, so the destructor still reaps the child.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (Control("state").rfind("ok", 0) == 0)
-            return true;
-        Sleep(20);
-    }
+    // When the time runs out m_pid stays set, so the destructor still reaps the child.
+    std::string why;
+    if (PollState(ControlPath(m_link), &m_pid, false, &why))
+        return true;
+    // Only reported: whether a false result fails the test is the caller's to say.
+    Report(why);
     return false;
 }
 
@@ -79,17 +165,23 @@
 {
     if (m_pid < 0)
         return;
-    Control("quit");
     int status = 0;
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        // WNOHANG gives 0 while the child runs, and its pid once it has ended and been reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+    // A child that has already ended cannot take the quit command.
+    if (!HasEnded(m_pid, &status)) {
+        Control("quit");
+        CDeadline deadline(kEndMs);
+        while (!HasEnded(m_pid, &status)) {
+            if (deadline.Passed()) {
+                Report("the device did not end after quit and is killed");
+                Kill();
+                return;
+            }
+            Sleep(kPauseMs);
         }
-        Sleep(20);
-    }
-    Kill();
+    }
+    m_pid = -1;
+    if (status != 0)
+        Report(DescribeEnd(status));
 }
 
 void CDeviceProcess::Kill()
@@ -100,34 +192,46 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-}
-
-std::string CDeviceProcess::Control(const std::string& command)
+    // SIGKILL is the end asked for here; any other abnormal end came before it.
+    if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        Report(DescribeEnd(status));
+}
+
+namespace {
+
+std::string Ask(const std::string& socketPath, const std::string& command, const CDeadline& deadline)
 {
     CLocalConnection connection;
-    if (!connection.Connect(m_link + "/" + kControlSocketName, 2000))
+    if (!connection.Connect(socketPath, deadline.Left(kConnectMs)))
         return "error: no device";
     std::string line = command + "\n";
-    if (!connection.SendAll(line.data(), line.size(), 2000))
+    if (!connection.SendAll(line.data(), line.size(), deadline.Left(kSendMs)))
         return "error: not sent";
     std::string answer;
     char c = 0;
     // Reads byte by byte so that nothing past the newline is taken. A time-out or the 65536 byte
     // limit ends the loop too, and what came so far is returned.
-    while (answer.size() < 65536 && connection.ReceiveAll(&c, 1, 5000) && c != '\n')
+    while (answer.size() < 65536 && connection.ReceiveAll(&c, 1, deadline.Left(kAnswerMs)) && c != '\n')
         answer.push_back(c);
     return answer;
 }
 
+} // namespace
+
+std::string CDeviceProcess::Control(const std::string& command)
+{
+    // Room for every step at its longest, and a limit for the command as a whole.
+    return Ask(ControlPath(m_link), command, CDeadline(kConnectMs + kSendMs + kAnswerMs));
+}
+
 void CDeviceProcess::WaitIdle()
 {
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (Control("state").find("session=0") != std::string::npos)
-            return;
-        Sleep(10);
-    }
+    // Without a child there is nothing to poll, and waitpid would take -1 for any child.
+    std::string why = "no device runs";
+    if (m_pid >= 0 && PollState(ControlPath(m_link), &m_pid, true, &why))
+        return;
     // A non-fatal failure: the test is marked failed but runs on.
-    ADD_FAILURE() << "the device still serves a session";
+    ADD_FAILURE() << why;
 }
 
 std::vector<std::string> CDeviceProcess::TakePcPackets()
